The service built-ins repeat the same two closing steps by hand. Every built-in here that answers a `std::string` passes its characters and its length to `mkstr` separately. `VxSaveProject` and `VxCreateImage` each spell out how a reason is logged with a line end before nil is answered. `VxMakeName` also tests for an empty prefix twice. This makes it easy for one copy to drift from the others. Please give each of these steps one definition and simplify the code around it. Scripts must get the same answers, and the log must hold the same text.

The built-ins in question all end in one of two ways. Either they hold a finished `std::string` and need a string cell for it, or they hold a reason for a failure, write it to the log and answer nil. Neither ending has a name today, so each built-in writes it out in full. The cost is small at each place, but a reader has to check every copy to see that it does the same as the rest.

The string ending appears as `mkstr(name.c_str(), name.size())` and again for `result`, `comment`, `indented`, `text` and `path`. The length matters, because `mkstr` also has an overload that takes only a `const char*`. A new copy that forgets the second argument would still compile, and would presumably stop at the first NUL character. Several of the locals, such as `comment`, `indented` and `path`, exist only because the expression needs the string twice.

The failure ending appears in two forms. `VxSaveProject` and the last part of `VxCreateImage` append `failure` and then `"\r\n"`, while the image folder branch appends one concatenated string that already contains the line end. All three then return nil. The log interface leaves line ends to its callers, so the rule that a reason stands on its own line lives only in these copies.

I therefore want two small functions in the file's anonymous namespace, beside `True`, which already plays this role for the answer t. `StringAnswer` takes a `const std::string&` and returns the cell. `FailureAnswer` takes the reason, appends it and the line end, and returns nil. The model layer has a `TextCell` that its header describes in much the same words as the first one. This file does not include that header directly, however, and I do not want a scripting file to lean on the record converters for a one-line helper.

For failures I also consider one wrapper that runs a piece of work and catches everything for both `VxSaveProject` and `VxCreateImage`. I reject it, because the two do not treat failures alike. The save has its own handler for `CIgnoreException`, which answers nil and logs nothing, since that exception means the user already knows. The image code checks whether `failure` is empty after its handlers. A shared wrapper would have to carry that difference as a flag or quietly change one of them, so only the common last step is shared.

In `VxSaveProject` the `failure` variable only carries a text from a handler to the lines after the `try`. With `FailureAnswer`, each of the two handlers that has a reason can return directly, and the variable goes away. Logging then happens while the exception is still being handled. That is safe here: `e.Message()` refers to a string owned by the live exception, and the function only appends text and returns. A `CKestException` with an empty message still produces a bare line end in the log, as it does now.

In `VxCreateImage` I keep the `failure` variable and the `!failure.empty()` test. An exception whose text is empty passes that test today, and the built-in goes on to answer the path. `CIgnoreException` is such a case, since it inherits a `what()` that returns an empty string. One can argue about whether that is the best answer, but changing it would alter what a script receives, and this work is meant to leave results alone.

The image folder check nests one `if` inside another, with the `std::error_code` declared between them. Both conditions can stand in one expression, provided the order is kept: `IsDirectory(where)` first, then the empty path, then `create_directory`, then `ec`. Short-circuit evaluation means an existing folder still causes no attempt to create one, and an empty path never reaches the file system call. The only difference is that `ec` is now constructed even when the folder exists, which has no effect.

For an example, take a `where` of `/out/img` that cannot be created. At present the sink receives one `Append` with `Can't make image folder: /out/img` followed by the line end. Afterwards it receives the message in one `Append` and the line end in a second one. The accumulated text is identical, and the save and export failures already arrive in two calls, so a sink has to cope with that anyway.

`VxMakeName` has a little more to tidy. It tests `prefix.empty()` once together with the check for an unchanged string, and again on its own. I put both outcomes inside a single branch: the given cell when it is a string equal to `name`, otherwise a new cell. The reuse of the given cell has to survive, because the comment above explains that a run keeps the cells it makes and generators ask for the same names repeatedly.

The prefixed case can also be simpler. With the prefix `get` and a `name` of `name`, the present code copies `get`, adds `N` and then appends `ame`, which gives `getName`. The new code joins the two into `getname` and raises the character at index 3, the length of the prefix, which gives `getName` as well. The empty-name test still comes before this, so that index always refers to the first character of `name`. The cast to `unsigned char` before `std::toupper` stays.

Nothing outside this file has to change, because the handlers keep their names and signatures. Tests should pin down the behaviour that the rearrangement could disturb. For `VxMakeName`, that means the same cell coming back for an unchanged string without a prefix, a new cell for a changed one, the first argument for an empty name, and the capital after a prefix. For the failures, a recording sink should show the reason followed by exactly one line end, with nil as the answer. A `CIgnoreException` raised by the save should leave the log untouched.

@@ -42,6 +42,19 @@
     return KernelSyms.t;
 }
 
+// The answer of a built-in that gives a text: a string cell holding it whole.
+Cell* StringAnswer(const std::string& text) {
+    return mkstr(text.c_str(), text.size());
+}
+
+// The answer of a built-in that failed without ending the run: nil, with the
+// reason on a line of its own in the log.
+Cell* FailureAnswer(const std::string& reason) {
+    Log().Append(reason);
+    Log().Append("\r\n");
+    return nil;
+}
+
 // The explorer folder a script names: codeModel, docoModel, otherModel,
 // reversed; anything else is the Other folder.
 int FolderOf(Cell* value) {
@@ -189,16 +202,17 @@
     // as strto gives back a text it does not change: generators make names
     // of the same few texts over and over, and a run keeps every cell it
     // makes.
-    if (prefix.empty() && frame.Arg(1)->type == TString && name == frame.Arg(1)->a.str)
-        return frame.Arg(1);
-    if (prefix.empty())
-        return mkstr(name.c_str(), name.size());
+    if (prefix.empty()) {
+        Cell* given = frame.Arg(1);
+        const bool unchanged = given->type == TString && name == given->a.str;
+        return unchanged ? given : StringAnswer(name);
+    }
     if (name.empty())
         return frame.Arg(0);
-    std::string result = prefix;
-    result += static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    result.append(name, 1, std::string::npos);
-    return mkstr(result.c_str(), result.size());
+    std::string result = prefix + name;
+    char& first = result[prefix.size()];
+    first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+    return StringAnswer(result);
 }
 
 Cell* VxMakeComment(Symbol* self) {
@@ -206,15 +220,13 @@
     const std::string text = frame.Text(0);
     const std::string marker = frame.Text(1);
     const int indent = frame.Arg(2) == nil ? 0 : frame.Int(2);
-    const std::string comment = CommentText(text, marker, kSharedTextSize, indent);
-    return mkstr(comment.c_str(), comment.size());
+    return StringAnswer(CommentText(text, marker, kSharedTextSize, indent));
 }
 
 Cell* VxIndentText(Symbol* self) {
     VxFrame frame(self, 2, 2);
     const std::string text = frame.Text(0);
-    const std::string indented = IndentText(text, kSharedTextSize, frame.Int(1));
-    return mkstr(indented.c_str(), indented.size());
+    return StringAnswer(IndentText(text, kSharedTextSize, frame.Int(1)));
 }
 
 Cell* VxDate(Symbol* self) {
@@ -295,7 +307,7 @@
             text += '-';
         text += Format("%02x", bytes[i]);
     }
-    return mkstr(text.c_str(), text.size());
+    return StringAnswer(text);
 }
 
 Cell* VxSaveProject(Symbol* self) {
@@ -308,20 +320,16 @@
     // A failed save answers nil (the previous file stays as it was), so a
     // script never takes a project for saved that is not; its reason goes
     // to the log.
-    std::string failure;
     try {
         project->SaveToFile(path);
         return True();
     } catch (const CKestException& e) {
-        failure = e.Message();
+        return FailureAnswer(e.Message());
     } catch (const CIgnoreException&) {
         return nil;
     } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    Log().Append(failure);
-    Log().Append("\r\n");
-    return nil;
+        return FailureAnswer(e.what());
+    }
 }
 
 namespace {
@@ -372,14 +380,10 @@
     LayOutDeferredEndLabels();
 
     const std::string where = ImageFolderPath(folder);
-    if (!IsDirectory(where)) {
-        std::error_code ec;
-        if (where.empty() || !std::filesystem::create_directory(where, ec) || ec) {
-            // Answered nil like every failed export, with the reason in the log.
-            Log().Append("Can't make image folder: " + where + "\r\n");
-            return nil;
-        }
-    }
+    std::error_code ec;
+    if (!IsDirectory(where) &&
+        (where.empty() || !std::filesystem::create_directory(where, ec) || ec))
+        return FailureAnswer("Can't make image folder: " + where);
     if (reference->flag != RefModel)
         return nil;
     auto* model = static_cast<Model*>(ResolveObject(reference));
@@ -395,13 +399,9 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    if (!failure.empty()) {
-        Log().Append(failure);
-        Log().Append("\r\n");
-        return nil;
-    }
-    const std::string path = JoinPath(folder, stem) + "." + format;
-    return mkstr(path.c_str(), path.size());
+    if (!failure.empty())
+        return FailureAnswer(failure);
+    return StringAnswer(JoinPath(folder, stem) + "." + format);
 }
 
 Cell* VxMakeProject(Symbol* self) {
